Every number in hyoka.dat goes through `fscanf` with `"%lld"`, three calls a record, each time the game or a tool starts. The range check behind it also holds only for numbers that fit a `long long`: for a longer run of digits, C leaves the result undefined. Read the weight file in blocks, with less work for each field, and reject a number of any length outside its limits. Files that are valid today must load the same weights, and the return values must stay. `ReadEvaluationWeights` may read past the field where it stops.

`ReadEvaluationWeights` fetches a record as three fields: an index, a raw sum and a count. Each fetch goes to `ReadField`, which calls `fscanf` with `"%lld"`, then compares the result with the limits it was given. The outcome is one of `FIELD_READ`, `FIELD_END_OF_FILE` and `FIELD_INVALID`, and the record loop turns the last two into its return value of 1 or 0.

The comment above `ReadField` states the intent: a field is read as a `long long` so that text beyond 32 bits cannot pass for a number within the limits. That works for text that needs between 33 and 64 bits. It says nothing about text beyond 64 bits, and there the C standard declares the behaviour of `fscanf` undefined, because the result cannot be represented in the object it is stored in. The range check that follows then tests a value nobody has promised anything about.

A concrete input shows the difference. Take 18446744073709551621, which is 2^64 plus 5, as the index field. A library that saturates stores the largest `long long`, the check against `EVALUATION_WEIGHT_COUNT - 1` fails, and the field is invalid. A library that wraps would store 5, and the record would quietly overwrite entry 5. Common libraries probably saturate, but the rejection is then their choice and not a property of this code.

The second concern is plain work. The weight table has 239050 entries, so a full file means about 717000 `fscanf` calls, and the game and the tools call `LoadEvaluationWeights` when they start. Each call interprets the same short format string and goes through the general conversion machinery for a field that is only a few decimal digits. I have no measurement, so I claim less work per field and not a particular saving.

Both concerns have the same answer: convert the digits here. Once the conversion belongs to `ReadField`, it can stop at the first digit that takes the value past any permitted number, and it needs no format string. The grammar is small enough to own: white space, an optional sign, decimal digits.

I consider two smaller alternatives. Reading a token with `%s` and passing it to `strtoll` gives a defined overflow result through `errno`, but it keeps a format call per field and needs a token buffer with a width of its own. Calling `getc` for each character removes the format but still makes a library call per character. Taking the text with `fread` in blocks of 16384 bytes avoids both, and it needs only a small struct holding the file, the block, its length and the reading position.

`PeekCharacter` is the one place that touches the file. When the position reaches the length it fetches another block, and if that fetch yields nothing it returns `TEXT_END`. A number split across two blocks therefore needs no special handling, because `ReadField` only ever asks for the next character. The character is returned through `unsigned char`, so a byte of 255 cannot be confused with `TEXT_END`, which is -1.

`ReadField` then follows the rules of `"%lld"` closely, because a file accepted today has to stay accepted. It skips the six characters that count as white space in the C locale. It takes either sign, so "+5" still reads as 5. If the text ends before a field begins, the result is `FIELD_END_OF_FILE`; if anything other than a digit stands where a digit is due, the result is `FIELD_INVALID`. A field such as "5abc" still gives 5, and the attempt at the next field then meets the letter a and is invalid, as it is with `fscanf`.

A lone minus sign at the very end of the file deserves care. `fscanf` has consumed a character by then, so it reports a matching failure and returns 0, not `EOF`, and the present code calls the field invalid. In the new code the end-of-file test comes before the sign is taken, and the digit test after it, so the same text also yields `FIELD_INVALID`.

For the overflow bound I use `WEIGHT_COUNT_LIMIT`, which is 2147483637 and the widest limit of the three fields. The value is compared with it after every digit, so before each step it is at most that limit, and ten times it plus nine is far inside a `long long`. For the long index above, the first ten digits give 1844674407, which is still below the bound; the eleventh takes it to 18446744073 and the field is invalid at once. A `static_assert` records that the other two limits do not exceed this one, since the early exit would wrongly reject valid numbers if that ever changed.

The early exit does not replace the per-field check. An index of 239050 is well below `WEIGHT_COUNT_LIMIT`, yet it is still refused by the comparison with `high`, and a raw sum is still compared with both of its limits after the sign is applied. Counting the magnitude first and negating afterwards is safe because the magnitude is already bounded. Leading zeros do no harm either, as they leave the value at 0 however many there are.

The record loop keeps its shape. Only the source passed to `ReadField` changes, from the `FILE` to the text being read from it. In particular the raw sum is still stored before the count is read, so a final record cut short after its raw sum behaves as it does now. I leave that order alone, because a reader of `rawWeightSums` could depend on it and this work has no reason to alter it.

There is one effect a caller could notice. After an invalid field, the position of the `FILE` is no longer just behind that field, because a whole block may have been taken already. Callers probably close the file straight after the call, but a contract like this should be written down, so the comment on `ReadEvaluationWeights` says it. A failed read still sets the stream's error indicator, since `fread` does that just as `fscanf` does, so a caller that asks `ferror` afterwards still gets its answer.

The tests should pin down the edges and not the speed. I want the 2^64 plus 5 index rejected with entry 5 untouched, a count of 2147483637 accepted and 2147483638 rejected, and a field with a plus sign or many leading zeros accepted. A file longer than 16384 bytes, with a number straddling the block boundary, covers the refill. A lone minus sign at the end has to return 0, while an empty file and one ending right after its last digit both have to return 1.

@@ -177,37 +177,121 @@
     FIELD_INVALID,
 };
 
-// A field is read as a long long and checked there, so that text beyond 32 bits
-// cannot pass for a number within the limits. One that is not a number or
+enum {
+    TEXT_BLOCK_SIZE = 16384,
+    TEXT_END = -1,
+};
+
+// The text of a weight file, taken from it a block at a time: the characters
+// of block from position up to length are still to be read.
+struct WeightText {
+    FILE *file;
+    int length;
+    int position;
+    char block[TEXT_BLOCK_SIZE];
+};
+
+static void StartText(WeightText &text, FILE *file)
+{
+    text.file = file;
+    text.length = 0;
+    text.position = 0;
+}
+
+// The next character, left where it is, or TEXT_END where there is none: at
+// the end of the file and after a read that failed.
+static int PeekCharacter(WeightText &text)
+{
+    if (text.position == text.length) {
+        text.length = (int)fread(text.block, 1, TEXT_BLOCK_SIZE, text.file);
+        text.position = 0;
+        if (text.length == 0) {
+            return TEXT_END;
+        }
+    }
+    return (unsigned char)text.block[text.position];
+}
+
+// Passes the next character, which must not be TEXT_END, and gives the one
+// after it.
+static int AdvanceCharacter(WeightText &text)
+{
+    text.position++;
+    return PeekCharacter(text);
+}
+
+// Space, and the run from tab to carriage return: tab, line feed, vertical
+// tab, form feed, carriage return.
+static bool IsSpaceCharacter(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool IsDigitCharacter(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static_assert(EVALUATION_WEIGHT_COUNT <= WEIGHT_COUNT_LIMIT && WEIGHT_RAW_SUM_LIMIT <= WEIGHT_COUNT_LIMIT,
+              "WEIGHT_COUNT_LIMIT is not the widest limit of a field");
+
+// A field is white space, a sign or none, and decimal digits. It is given up
+// at the digit that takes it beyond WEIGHT_COUNT_LIMIT, the widest limit of
+// a field, so that no run of digits, however long, overflows the long long
+// or passes for a number within the limits. One that is not a number or
 // lies outside its limits makes the file invalid and is never stored.
-static int ReadField(FILE *file, long long low, long long high, int *value)
-{
-    long long field;
-    const int read = fscanf(file, "%lld", &field);
-    if (read == EOF) {
+static int ReadField(WeightText &text, long long low, long long high, int *value)
+{
+    int c = PeekCharacter(text);
+    while (IsSpaceCharacter(c)) {
+        c = AdvanceCharacter(text);
+    }
+    if (c == TEXT_END) {
         return FIELD_END_OF_FILE;
     }
-    if (read != 1 || field < low || field > high) {
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        c = AdvanceCharacter(text);
+    }
+    if (!IsDigitCharacter(c)) {
+        return FIELD_INVALID;
+    }
+    long long field = 0;
+    while (IsDigitCharacter(c)) {
+        field = field * 10 + (c - '0');
+        if (field > WEIGHT_COUNT_LIMIT) {
+            return FIELD_INVALID;
+        }
+        c = AdvanceCharacter(text);
+    }
+    if (negative) {
+        field = -field;
+    }
+    if (field < low || field > high) {
         return FIELD_INVALID;
     }
     *value = (int)field;
     return FIELD_READ;
 }
 
+// The file is read ahead in blocks: where the records stop at an invalid
+// field, the position of the file may lie beyond that field.
 int ReadEvaluationWeights(FILE *file)
 {
+    WeightText text;
+    StartText(text, file);
     for (;;) {
         int index, rawSum, count;
-        int read = ReadField(file, 0, EVALUATION_WEIGHT_COUNT - 1, &index);
+        int read = ReadField(text, 0, EVALUATION_WEIGHT_COUNT - 1, &index);
         if (read != FIELD_READ) {
             return read == FIELD_END_OF_FILE;
         }
-        read = ReadField(file, -WEIGHT_RAW_SUM_LIMIT, WEIGHT_RAW_SUM_LIMIT, &rawSum);
+        read = ReadField(text, -WEIGHT_RAW_SUM_LIMIT, WEIGHT_RAW_SUM_LIMIT, &rawSum);
         if (read != FIELD_READ) {
             return read == FIELD_END_OF_FILE;
         }
         rawWeightSums[index] = rawSum;
-        read = ReadField(file, 0, WEIGHT_COUNT_LIMIT, &count);
+        read = ReadField(text, 0, WEIGHT_COUNT_LIMIT, &count);
         if (read != FIELD_READ) {
             return read == FIELD_END_OF_FILE;
         }
